The `--idle` mode measures a still window whose loop polls events 60 times a second, so its figure includes the cost of those wakeups. There is no way to measure a still window whose program sleeps until an event arrives. Add a `--wait SECONDS` mode that measures this, so we can tell how much of the idle cost comes from polling. Existing modes should behave as before.

The header comment calls `--idle` the floor for what a still window may cost, but that is only true of a loop that polls. At 60 frames a second, a five-second run wakes about 300 times even if no event ever arrives. A program that blocks on the event queue avoids those wakeups, and this benchmark has no figure for it. Today `--wait 5` matches none of the comparisons in `main`, so `idle` stays 0 and the run presents one frame and quits.

I add `waitInWindow` as a separate mode next to the existing ones. A switch that modifies `--idle` is the other option, but the two loops share little: one sleeps to a frame boundary, while the other passes the remaining time to `SDL_WaitEventTimeout`. Keeping them apart leaves the polling measurement untouched. The new function uses the 450 by 710 resizable window and presents one black frame before it waits. It keeps the renderer alive until the wait is over, because the window should still exist with its frame while it is being measured.

The timeout needs care. `SDL_WaitEventTimeout` takes whole milliseconds, and a negative value of -1 means wait forever. I therefore read the clock once per pass and use that same `now` for both the loop condition and the subtraction, so the remaining time is always positive inside the loop. Truncating to milliseconds could give 0 near the end, which would spin, so I add one millisecond. With `--wait 2` and no events, the remaining time is just under two seconds, which truncates to 1999, and the call gets 2000. The run may overshoot by about a millisecond, which does not matter here. If an ordinary event arrives, the loop recomputes what is left and blocks again; `SDL_QUIT` ends it early.

In `main`, `idle` is still tested first, so a command line with a positive `--idle` value keeps its present meaning even if `--wait` is also given. A positive `--wait` comes before `headless` and `audio`, as `--idle` already does. I use `else if` for the new comparison because the `--idle` branch advances `i`: in `--idle --wait 5`, the word `--wait` is consumed as the value of `--idle`, and it should not then be read a second time as an option. A missing or non-numeric value leaves `wait` at 0 and falls through to the other modes, which matches how `--idle` treats such input.

The header comment has to say that the `--idle` floor is that of a polling loop, and describe the new mode. A check should pin down that `--wait 1` exits with code 0 after roughly one second, and that closing the window ends it sooner. One limit remains: older SDL 2 releases probably implement the timed wait with short internal delays, so the figure is only a true blocking floor on a version that really sleeps.

@@ -3,7 +3,9 @@
 // --audio it also opens an audio device the way the game's mixer does, since closing one
 // waits for its last buffers to drain. With --idle SECONDS it presents that frame in a window
 // and then, for that long, only polls events at 60 frames a second and draws nothing: the
-// floor for what a still window may cost.
+// floor for what a still window may cost a loop that polls. With --wait SECONDS it presents the
+// same frame and then, for that long, sleeps until an event arrives: the floor for a still
+// window whose loop does not poll. --idle wins when both are given.
 
 #include <SDL.h>
 
@@ -107,19 +109,52 @@
     return 0;
 }
 
+// Blocks until the next event instead of polling for it, for `seconds`.
+int waitInWindow(double seconds) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return 1;
+    SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          450, 710, SDL_WINDOW_RESIZABLE);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (!renderer)
+        return 1;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    bool quit = false;
+    for (auto now = Clock::now(); !quit && now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        SDL_Event event;
+        // One millisecond over, so that the last fraction is slept through and not spun.
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count()) + 1))
+            quit = event.type == SDL_QUIT;
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     bool audio = false;
     double idle = 0;
+    double wait = 0;
     for (int i = 1; i < argc; ++i) {
         headless = headless || std::strcmp(argv[i], "--headless") == 0;
         audio = audio || std::strcmp(argv[i], "--audio") == 0;
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            wait = std::atof(argv[++i]);
     }
     const int code = idle > 0   ? idleInWindow(idle)
+                     : wait > 0 ? waitInWindow(wait)
                      : headless ? presentOffscreen()
                                 : presentInWindow(audio);
     if (code != 0)
